The communication settings dialog decides in several separate places whether an index stands for a COM entry, and each time it repeats the range test, the index conversion or both before touching the stored device path. The copies are even phrased in opposite ways, so a change to the entries has to be made in each of them consistently. Please have that decision made once, and have the loading, keeping, showing and OK code rely on it. This is a cleanup only: the paths shown, the paths stored, the messages and the focus changes must stay as they are.

The dialog keeps one device path per COM entry in paths_, and four functions reach into that array by an int index. LoadDevicePaths bounds its loop with PortCount, KeepTypedPath tests pathShownFor_ against 0 and PortCount, CommPtCmBoChange computes the same test into chosen, and CommDlgOKBtnClick writes it in negated form as index < 0 || index >= PortCount. All four then spell out static_cast<std::size_t> to index the array. The rule itself is a single one: an index either names an entry that has a path, or it names nothing.

None of the copies is wrong today, so this is about maintenance. In CommPtCmBoChange and the OK handler the test and the array access are separate statements, and only the reader's care connects them. In the OK handler the focus change, a return and the KeepTypedPath call even stand between the two. Someone who changes one copy can easily miss another, and an unchecked index of -1 converted to std::size_t would read far outside the array.

I want the test and the access to be one operation, so I add PathSlot to the anonymous namespace. It takes the array and an index, and returns a pointer to that entry's path, or nullptr when there is none. A private member function would also work, but it would need a declaration in the class, while a free function that receives paths_ as an argument keeps the cleanup local. A helper that only answers whether the index is valid would be smaller, but it would leave the conversions in place and keep the check separable from the access. A pointer suits this better than a returned QString, because KeepTypedPath and LoadDevicePaths write through it.

With the pointer, the callers become direct. KeepTypedPath stores the trimmed text only if it gets a slot. CommPtCmBoChange derives pathShownFor_, the enabled state and the edit text from the same pointer, so the three cannot disagree. LoadDevicePaths can use PathSlot as its loop condition: indices 0 to 3 give slots, index 4 gives nullptr and ends the loop, which matches the old PortCount limit of 4. The port number still comes from PortNumberForIndex.

The OK handler needs a little more thought. I move KeepTypedPath above the selection check, so that the lookup, the refusal and the reading of the path stand together. That is safe because CommPtCmBoChange sets pathShownFor_ to -1 when no entry is chosen, and KeepTypedPath then stores nothing. The handler must still take a copy of the path after the typed text is collected, not hold on to the pointer. Switching the port waits with events still processed, so the user can probably pick another entry meanwhile, and that stores combo text in paths_. The path being opened must not change underneath, and I note this beside the copy.

Take COM 2 selected, so the index is 1, with " /dev/ttyUSB1 " typed in the combo. Under the present lines OK passes the range test, KeepTypedPath stores "/dev/ttyUSB1" in paths_[1], and path becomes that text. Under the new lines KeepTypedPath stores the same trimmed text through PathSlot, the lookup for 1 returns that slot, and path is again "/dev/ttyUSB1".

Now take an index of -1, with nothing selected. Today CommPtCmBoChange disables the combo and blanks its text, and OK shows "Choose a COM port from the list.", moves focus to portList_ and returns. With the new lines PathSlot returns nullptr for -1, so the combo is disabled and blanked in the same way, and OK gives the same message and the same focus. The only difference is that KeepTypedPath runs first and has no slot to write to.

The main window and the tests use the public setters and getters, whose signatures do not change, so no caller has to follow. Tests should pin down that text typed for COM 2 survives a move to COM 3 and back, that OK uses text typed without changing the entry, and that OK with no selection refuses with its message. A further useful check is that all four default paths still load without a port map, since the loop there now ends on the lookup.

@@ -33,6 +33,14 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) paths.append(info.systemLocation());
     paths.sort();
     return paths;
+}
+
+// The stored path of the COM entry at index, or nullptr when index names no entry (-1 while none is
+// selected). Every access to a single entry's path goes through here, so the range is checked in one
+// place.
+QString* PathSlot(std::array<QString, PortCount>& paths, int index) {
+    if (index < 0 || index >= PortCount) return nullptr;
+    return &paths[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -183,10 +191,10 @@
 // over the freshly loaded path of that entry. Without a map, each entry gets PortMap's default for
 // its port number.
 void TCommSetgDlg::LoadDevicePaths() {
-    for (int i = 0; i < PortCount; ++i) {
+    // The loop ends at the first index without an entry.
+    for (int i = 0; QString* path = PathSlot(paths_, i); ++i) {
         const int port = PortNumberForIndex(i);
-        paths_[static_cast<std::size_t>(i)] =
-            QString::fromStdString(ports_ ? ports_->devicePath(port) : platform::PortMap::defaultDevicePath(port));
+        *path = QString::fromStdString(ports_ ? ports_->devicePath(port) : platform::PortMap::defaultDevicePath(port));
     }
     pathShownFor_ = -1;
     CommPtCmBoChange();
@@ -201,10 +209,9 @@
     CommPtCmBoChange();
 }
 
-// The bounds check skips the store while no entry is shown (-1).
+// Stores nothing while no entry is shown (-1), because there is no slot for it then.
 void TCommSetgDlg::KeepTypedPath() {
-    if (pathShownFor_ >= 0 && pathShownFor_ < PortCount)
-        paths_[static_cast<std::size_t>(pathShownFor_)] = deviceList_->currentText().trimmed();
+    if (QString* path = PathSlot(paths_, pathShownFor_)) *path = deviceList_->currentText().trimmed();
 }
 
 // The text typed for the previous entry is saved before the new one is shown. For example, typing
@@ -213,10 +220,10 @@
 void TCommSetgDlg::CommPtCmBoChange() {
     KeepTypedPath();
     const int index = PortIndex();
-    const bool chosen = index >= 0 && index < PortCount;
-    pathShownFor_ = chosen ? index : -1;
-    deviceList_->setEnabled(chosen);
-    deviceList_->setEditText(chosen ? paths_[static_cast<std::size_t>(index)] : QString());
+    const QString* const path = PathSlot(paths_, index);
+    pathShownFor_ = path ? index : -1;
+    deviceList_->setEnabled(path != nullptr);
+    deviceList_->setEditText(path ? *path : QString());
 }
 
 // An empty reason hides the label, and the fixed-size layout shrinks the dialog again.
@@ -239,15 +246,17 @@
 void TCommSetgDlg::CommDlgOKBtnClick() {
     if (switching_) return;
     const int index = PortIndex();
-    if (index < 0 || index >= PortCount) {
+    // Typed text only reaches paths_ when the entry changes, so it is collected here; without it
+    // OK would use the path shown before the typing. With no entry shown this stores nothing.
+    KeepTypedPath();
+    const QString* const entryPath = PathSlot(paths_, index);
+    if (!entryPath) {
         ShowFailure("Choose a COM port from the list.");
         portList_->setFocus();
         return;
     }
-    // Typed text only reaches paths_ when the entry changes, so it is collected here; without it
-    // OK would use the path shown before the typing.
-    KeepTypedPath();
-    const QString path = paths_[static_cast<std::size_t>(index)];
+    // A copy, because events keep flowing during the switch and paths_ may change meanwhile.
+    const QString path = *entryPath;
     if (path.isEmpty()) {
         ShowFailure(QString("Pick or type the serial device of COM %1.").arg(PortNumberForIndex(index)));
         deviceList_->setFocus();
